The registered-estimates fixture finds its two tables by matching text in the schema's DDL. If the wording of a CREATE TABLE statement changes there, the table is silently left out, and the trouble only surfaces later while the fixture is being filled. The fixture should stop before creating anything and name each table it has no statement for, so that the cause is clear at once.

The constructor goes through `schema::estimateDatabaseDdl()` and executes a statement only if it contains `TABLE DAT_MITUMORI_H (` or `TABLE DAT_MITUMORI_M (`. Skipping the rest is intended, but the loop cannot tell a statement it does not want from one whose wording has drifted. If neither text matches for a table, nothing happens at that point, `tx.commit()` still succeeds, and the fill starts in its second transaction against a database that lacks the table.

Suppose the schema starts to write `CREATE TABLE "DAT_MITUMORI_M" (` with a quoted name. Under the present condition that statement is skipped, only `DAT_MITUMORI_H` is created, and the error probably comes from the server when the fill prepares a statement on the missing table. Such an error points at the insert and not at the text match. With the new check, the same DDL gives an exception that ends in `for DAT_MITUMORI_M`. If both statements change, the message ends in `for DAT_MITUMORI_H, DAT_MITUMORI_M`, so one run shows the whole problem.

I move the selection into a helper, `registeredTablesDdl()`, which returns the chosen statements and keeps a list of tables that have not been matched yet. Asking `Connection::tableExists` after the commit would also reveal a missing table, but it would need queries to the server and would only notice after the other table had been created. Loosening the match to accept quotes or other spacing would merely guess at the next wording. The exact match can stay as strict as it is, as long as a miss is reported.

The statements must still run in the order in which the schema lists them, in case one table's definition depends on the other. The outer loop therefore stays over the DDL and the inner loop over the two names. A flag makes sure that a statement is picked once even if it contains both texts, just as the present `||` does. For the current schema the same statements reach `tx.exec` in the same order. The helper finishes before the first `tx.exec`, so a throw leaves nothing created: the open transaction rolls back on destruction, and `TestDatabase` drops its database as the half-built fixture unwinds. I use `std::runtime_error`, which needs `<stdexcept>`, because the fault lies in the test support and not in the database layer.

The constructor takes no arguments and its declaration stays as it is, so tests that use the fixture need no change. Each of them also exercises the check on the real DDL, which is where a drift in wording has to show up. A separate test of the failing case would need a way to pass in altered DDL, and I do not think that is worth a new parameter. What matters is that both names are looked for with the same `TABLE %1 (` pattern, including the space and the opening bracket, so that a longer table name with the same beginning does not count as a match.

@@ -9,9 +9,39 @@
 
 #include "schema/estimatedatabase.h"
 
+#include <stdexcept>
+
 namespace vela::test {
 
 namespace {
+
+// The schema's statements that create the two registered tables, in the schema's order; the rest
+// are skipped. Each statement is matched on its CREATE TABLE text, so a table that no statement
+// matches is an error that names it: the wording of the DDL has changed.
+QStringList registeredTablesDdl()
+{
+    const QStringList tables
+            = {QStringLiteral("DAT_MITUMORI_H"), QStringLiteral("DAT_MITUMORI_M")};
+    QStringList missing = tables;
+    QStringList picked;
+    for (const QString &ddl : schema::estimateDatabaseDdl()) {
+        bool wanted = false;
+        for (const QString &table : tables) {
+            if (ddl.contains(QStringLiteral("TABLE %1 (").arg(table))) {
+                wanted = true;
+                missing.removeAll(table);
+            }
+        }
+        if (wanted)
+            picked.append(ddl);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+                QStringLiteral("registered estimates: the schema has no CREATE TABLE text for %1")
+                        .arg(missing.join(QStringLiteral(", ")))
+                        .toStdString());
+    return picked;
+}
 
 // Builds a line of estimate 1 with key {l, m, s, cnt}, the given name and KAMOKU; every other
 // field keeps its default.
@@ -61,12 +91,9 @@
 RegisteredEstimates::RegisteredEstimates()
 {
     db::Transaction tx(connection());
-    // Only the two registered tables are created: each DDL statement is matched on its CREATE
-    // TABLE text, and the rest are skipped.
-    for (const QString &ddl : schema::estimateDatabaseDdl())
-        if (ddl.contains(QStringLiteral("TABLE DAT_MITUMORI_H ("))
-            || ddl.contains(QStringLiteral("TABLE DAT_MITUMORI_M (")))
-            tx.exec(ddl);
+    // Only the two registered tables are created; nothing is when one of them is missing.
+    for (const QString &ddl : registeredTablesDdl())
+        tx.exec(ddl);
     tx.commit();
 
     // Filled in a second transaction, after the tables have been committed.
